The punctuation tests check only part of the text an error carries. The fixture can list an error's references, but not its alternatives or fillers, so a built rule's filler check reads a single slot and says nothing about the others. A rule record can carry several texts of each kind, and a mix-up in their order or number could go unnoticed. The tests should compare the complete lists of a built rule's error, including a record that holds as many texts as it can, and should cover templates with adjacent references or one reference too few.

The fixture has one accessor for an error's texts, `references()`. It takes the first error in `io_.errors`, guards the pointers on the way to the reference list, and collects the text of each taken slot up to `kPrReferenceSlots`. Fillers and alternatives have no equivalent. That is why the built-section check at the end of the pair and triple test goes to `string_list_text` directly, with slot 0 of the fillers and a comparison against "f".

That check is narrow. If the error carried a second, unwanted filler after "f", slot 0 would still read "f" and the check would pass. The same check block does not look at the references at all. A `Finding` keeps only the first alternative, so a wrong second or third alternative does not show in any comparison of findings either. These texts are what a user reads in an explanation, so their number and order deserve a direct check.

I want the loop over the slots to exist once. `references()` already has the right loop, but it is tied to one list and one slot constant. I turn it into a static helper, `texts_of`, which takes any `PrStringList` and runs to the list's own `slotCount`. The accessors for alternatives, references and fillers then only find their list and pass it on. Copying the loop for each kind would also work, but each copy would need its own constant, and a loop bounded by a constant would miss a list that was made with more slots. Adding the lists to `Finding` is another option, but that type belongs to the shared grammar fixture, and every expected value built from it would be affected.

Null pointers need care, because an error's filler and reference block is made on first use. The accessors pass a null list when there is no error or no such block, and `texts_of` answers an empty vector for it. An error without fillers therefore compares unequal to `{"f"}` and gives a readable failure instead of a crash. For this reason the separate assertion that `texts` is not null becomes unnecessary: the comparison with `{"f"}` can only succeed when the block and the list exist.

For "Go now , . Then", the present lines confirm the third span at offset 7 with length 3, and that the first filler is "f". With the new lines the whole filler list must be `{"f"}` and the whole reference list must be `{", ."}`. The reference follows from that rule's `ref 12`, which covers both marks and the blank between them, and its alternative template `[REF1]` already has to come out as "[, .]".

The new built-section test uses the same text with one fuller record. It names three references: the first mark, the second mark, and both together, so they must read ",", "." and ", .". The alternative templates `REF1`, `REF2REF1` and `[REF3]` then give ",", ".," and "[, .]". Six fillers complete the record, and four of them use references, among them `REF1/REF2`, which gives ",/.". Three alternatives, three references and six fillers are the slot counts that the error record declares, so this is the largest record that it can hold. The texts within each list differ from each other, so a swapped, dropped or repeated slot changes the comparison.

The template table gets two related cases. `REF2REF1` with a count of 2 must give ";, ,", which shows that a reference directly after another is still recognised. The present table has a blank between its two references in `[REF2] REF1`. `REF2` with a count of 1 must stay as written. The table already has `REF3` with a count of 2 and `REF1` with a count of 0, and the new case checks the same limit where a second reference lies in the text block but is not counted.

The existing uses of `references()` keep working, because its name and result type stay and a list's free slots are still skipped. The one assumption here is that an error's reference list is made with three slots, which is what the error record's declaration says. The flagged span in the new test should be offset 9 with length 1, since `flag 2` marks only the stop, and I compare it together with the texts.

@@ -90,6 +90,7 @@
   const Case cases[] = {
       {"REF1", 2, ", ,"}, {"[REF2] REF1", 2, "[;] , ,"}, {"REF3", 2, "REF3"},
       {"REFx REF", 2, "REFx REF"}, {"REF1", 0, "REF1"},
+      {"REF2REF1", 2, ";, ,"}, {"REF2", 1, "REF2"},
   };
   for (const Case& c : cases) {
     unsigned char out[64];
@@ -137,12 +138,25 @@
       if (f.ruleClass == 52) out.push_back(f);
     return out;
   }
+  // The text lists of the first error handed over.
+  std::vector<std::string> alternatives() const {
+    const _PR_ERROR* e = io_.errors;
+    return texts_of(e == nullptr ? nullptr : e->alternatives);
+  }
   std::vector<std::string> references() const {
+    const _PR_ERROR* e = io_.errors;
+    return texts_of(e == nullptr || e->texts == nullptr ? nullptr : e->texts->references);
+  }
+  std::vector<std::string> fillers() const {
+    const _PR_ERROR* e = io_.errors;
+    return texts_of(e == nullptr || e->texts == nullptr ? nullptr : e->texts->fillers);
+  }
+  // The texts of a list's taken slots, in slot order; none for a null list.
+  static std::vector<std::string> texts_of(const PrStringList* list) {
     std::vector<std::string> out;
-    const _PR_ERROR* e = io_.errors;
-    if (e == nullptr || e->texts == nullptr || e->texts->references == nullptr) return out;
-    for (uint16_t k = 0; k < kPrReferenceSlots; ++k)
-      if (const unsigned char* t = instance_proof::string_list_text(e->texts->references, k))
+    if (list == nullptr) return out;
+    for (uint16_t k = 0; k < list->slotCount; ++k)
+      if (const unsigned char* t = instance_proof::string_list_text(list, k))
         out.emplace_back(reinterpret_cast<const char*>(t));
     return out;
   }
@@ -277,10 +291,8 @@
   ASSERT_NE(io_.errors, nullptr);
   EXPECT_EQ(io_.errors->offset3, 7);
   EXPECT_EQ(io_.errors->length3, 3);
-  ASSERT_NE(io_.errors->texts, nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char*>(
-                   instance_proof::string_list_text(io_.errors->texts->fillers, 0)),
-               "f");
+  EXPECT_EQ(references(), (std::vector<std::string>{", ."}));
+  EXPECT_EQ(fillers(), (std::vector<std::string>{"f"}));
 }
 
 TEST_F(BuiltPunctuation, ForbiddenOpenersAndCrossedMarks) {
@@ -301,6 +313,18 @@
       {"A ] b.", {{52, 102, 2, 1, ""}}},
   };
   for (const Case& c : cases) EXPECT_EQ(check(c.text), c.expected) << c.text;
+}
+
+TEST_F(BuiltPunctuation, AFullRecordGivesAllItsTexts) {
+  // As many references, alternatives and fillers as an error has slots for.
+  build(
+      "pair comma stop 52.21 flag 2 ref 1 ref 2 ref 12"
+      " alt \"REF1\" alt \"REF2REF1\" alt \"[REF3]\""
+      " fill \"REF1\" fill \"REF2\" fill \"REF3\" fill \"REF1/REF2\" fill \"e\" fill \"f\"\n");
+  EXPECT_EQ(check("Go now , . Then"), (std::vector<Finding>{{52, 21, 9, 1, ","}}));
+  EXPECT_EQ(references(), (std::vector<std::string>{",", ".", ", ."}));
+  EXPECT_EQ(alternatives(), (std::vector<std::string>{",", ".,", "[, .]"}));
+  EXPECT_EQ(fillers(), (std::vector<std::string>{",", ".", ", .", ",/.", "e", "f"}));
 }
 
 TEST_F(BuiltPunctuation, DamagedEntriesFailTheCall) {
